Some checks in the settings panel's key-down commit tests can pass on a value that was already there. Every text field is given the same text, and most of the increment rows expect the number that the row before them already stored. A field that commits to the wrong setting, or a corrected number that is never stored, should make these tests fail.

The loop over the text fields types "Typed 1" into each one, then compares the setting and the reopened defaults with that same text. After the first row, the expected text is already present in at least one setting, so a later comparison cannot tell which field's commit put it there. If the commit of part 1 also wrote part 2, and the commit of part 2 wrote nothing, both rows would still pass. The example name has the same weakness: "Typed 1Typed 1Typed 1Typed 1.dng" reads the same in whatever order the parts are joined.

The sequence rows have a related problem. The increment rows "", "0", "-3" and "-" all expect 1, and ConversionSettings initialises mSequenceIncrement to 1 as well. Suppose the commit rewrote the field to "1" after reading "-3" but skipped storing the corrected number. The field check passes, and both stored checks find the 1 that was there before. Only the row "4" needs a number to be stored, and "4" needs no correction. The start rows run the same risk wherever two neighbouring rows store the same number.

For the text fields I derive the text from the row's name, so the model field gets "Typed model" and the second name part gets "Typed part 2". This needs no extra column in the table, and a failure message shows at once which field's text ended up in the wrong place. The example must then read "Typed part 1Typed part 2Typed part 3Typed part 4.dng", so parts joined as 2, 1, 3, 4 now fail. Distinct texts alone still miss a later commit that overwrites an earlier field's setting, because each row is compared only right after its own commit. A second pass over the same rows, once every field is committed, covers that in both the settings object and the file.

For the numbers I commit "7" before each row and assert that it reached both the setting and the defaults. With "-3", the increment now goes from 7 to 1, so a commit that only rewrites the field leaves 7 behind and fails. Reordering the rows so that neighbours differ would work only for the start rows, and the next row somebody inserts could silently undo it. The number 7 must not be the expected result of any row, and none of the rows stores it. I use ASSERT_EQ for this step because a row tells nothing if its starting number was never stored.

The rows themselves and their expected numbers stay as they are. The new field texts contain only letters, digits and spaces, like "Typed 1", and none is one of the placeholder names such as "Sequence Number", so they should reach the example unchanged. No panel behaviour has to change for this: the tests only become stricter about which commit produced the value they read.

@@ -97,14 +97,22 @@
        [](SettingsPanel& p) { return p.saveToSubfolderNameText; }, "saveToOptions_saveToSubfolderName",
        [](ConversionSettings& s) { return s.mSaveToSubfolderName; }},
   };
+  // Each field gets a text of its own, so that no check passes on what another field's commit left behind.
+  const auto typedText = [](const Case& c) { return wxString("Typed ") + c.name; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Type(c.entry(*panel), c.field(*panel), "Typed 1");
-    EXPECT_EQ(c.value(settings()), "Typed 1");
-    EXPECT_EQ(shell->ReopenedDefaults()->stringForKey(c.key), "Typed 1");
-  }
-  // The example is rebuilt from the typed parts.
-  EXPECT_EQ(panel->fileNameExampleText->GetLabelText(), "Typed 1Typed 1Typed 1Typed 1.dng");
+    Type(c.entry(*panel), c.field(*panel), typedText(c));
+    EXPECT_EQ(c.value(settings()), typedText(c));
+    EXPECT_EQ(shell->ReopenedDefaults()->stringForKey(c.key), typedText(c));
+  }
+  // No later commit has overwritten the setting or the key of an earlier field.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " after all commits");
+    EXPECT_EQ(c.value(settings()), typedText(c));
+    EXPECT_EQ(shell->ReopenedDefaults()->stringForKey(c.key), typedText(c));
+  }
+  // The example is rebuilt from the typed parts, in their order.
+  EXPECT_EQ(panel->fileNameExampleText->GetLabelText(), "Typed part 1Typed part 2Typed part 3Typed part 4.dng");
 }
 
 // The start reads the leading integer and clamps it to 0 or more, and the field is rewritten to
@@ -121,6 +129,10 @@
                          {"99999999999", "2147483647", 2147483647}};
   for (const Case& c : starts) {
     SCOPED_TRACE(std::string("start '") + c.typed + "'");
+    // 7 is no row's result, so the row passes only when its own commit stores the number.
+    Type(panel->sequenceStartText, panel->sequenceStartText, "7");
+    ASSERT_EQ(shell->jobQueue().sequenceStart(), 7);
+    ASSERT_EQ(shell->ReopenedDefaults()->integerForKey("fileNameOptions_sequenceStart"), 7);
     Type(panel->sequenceStartText, panel->sequenceStartText, c.typed);
     EXPECT_EQ(panel->sequenceStartText->GetValue(), c.shown);
     EXPECT_EQ(shell->jobQueue().sequenceStart(), c.stored);
@@ -129,6 +141,10 @@
   const Case increments[] = {{"", "1", 1}, {"0", "1", 1}, {"-3", "1", 1}, {"-", "1", 1}, {"4", "4", 4}};
   for (const Case& c : increments) {
     SCOPED_TRACE(std::string("increment '") + c.typed + "'");
+    // As above: without this, most rows would find the 1 that was stored before them.
+    Type(panel->sequenceIncrementText, panel->sequenceIncrementText, "7");
+    ASSERT_EQ(settings().mSequenceIncrement, 7);
+    ASSERT_EQ(shell->ReopenedDefaults()->integerForKey("fileNameOptions_sequenceIncrement"), 7);
     Type(panel->sequenceIncrementText, panel->sequenceIncrementText, c.typed);
     EXPECT_EQ(panel->sequenceIncrementText->GetValue(), c.shown);
     EXPECT_EQ(settings().mSequenceIncrement, c.stored);
